The tests that run this program again as a child process can only replay two fixed jobs, "first" and "second", each of which checks one sector and writes another. So nothing shows that a sector erased in one process is still erased in the next, that a child reads what this process put into the flash file, or that a child whose check fails leaves the file alone. Let each test state in its own text which sectors a child checks, writes or erases, and cover those three situations. The existing persistence checks must stay.

The child side of these tests is built around ChildWrite, which takes a sector to write, a fill byte, a sector to check and the byte expected there. RunChild maps the mode "first" to ChildWrite(0, 0x11, 1, 0xFF) and the mode "second" to ChildWrite(1, 0x22, 0, 0x11). Every scenario therefore has the same shape: at most one check, then one write.

That shape is the real limit. ChildWrite reads and writes sectors but never calls EraseSector, although erasing is one of the flash loader's four sector operations and changes a flash file just as writing does. A regression in which an erase stays in memory and never reaches the file would pass every test that runs through this helper.

There is also a readability cost. In SecondProcessSeesWhatTheFirstWrote the calls read RunSelf("first", bench) and RunSelf("second", bench), so the sector numbers and bytes that the later assertions depend on live in RunChild, far from the test. Someone checking why bytes[0x1000] should be 0x22 has to look up the meaning of "second" first.

The obvious small step is another named mode, say one for erasing, with another parameter on ChildWrite. I decide against it, because each new scenario would need its own name, its own branch in RunChild and probably another flag whose special value means "skip this", as a negative check does now. The helper would grow with every test and the tests would say even less about what they do.

Instead, I let the mode string carry the steps themselves. RunSteps reads a script of "check", "write" and "erase" steps from a std::istringstream set to std::hex, so a test can write "check 0 0x11 write 1 0x22" and mean exactly that. The steps run in order on one opened flash loader. This needs only the standard <sstream> header, and the script still travels in the KAZSIM_TEST_CHILD variable that the child already reads.

The exit codes deserve care, because the parent sees only a number. The existing codes keep their meaning: 12 for a failed read, 3 for a sector that does not hold the expected byte, and 13 for a failed write. I add 15 for a failed erase and 14 for a step that is misspelled or lacks a number. With 14 separate from the rest, a typing mistake in a test is not confused with a fault of the flash.

The order of failure matters too. Today the write is guarded by result == 0, so a failed check prevents it. RunSteps returns at the first failing step, which gives the same protection for a script of any length. ChildFlash keeps the surrounding frame: it opens the loader, calls Execute, runs the script and then calls Stop and Release whatever the script returned. Because RunSteps never releases anything itself, its early returns cannot leak the loader.

As a concrete case, take "check 1 0x22 erase 1 check 1 0xFF". Under the present lines that string equals neither "first" nor "second", so no flash is touched and the scenario cannot be expressed at all. Under the new lines the child reads sector 1, confirms 0x1000 bytes of 0x22, erases the sector, reads it again, confirms 0x1000 bytes of 0xFF and ends with 0. If the erase itself is refused, the code is 15.

The old scenarios translate directly. "first" becomes "check 1 0xFF write 0 0x11" and "second" becomes "check 0 0x11 write 1 0x22", with the same sectors, the same bytes and the same order of reading before writing. The third run, which repeats the second script, stays as well, so the test still shows that writing sector 1 again keeps 0x22. None of its assertions on the flash file changes.

One thing outside the script has to follow. Where RunSelf builds a shell command, the mode is placed after KAZSIM_TEST_CHILD= without quotes, which works for a single word only. With "write 0 0x11" the shell would assign just "write" and then try to run a command called 0. The mode therefore goes in single quotes, like the bench path and the program path. The scripts contain letters, digits and spaces, so they hold no quote that could end the quoting early.

RunChild also has to keep two cases apart from scripts. "bad" tests a bench that did not load, where there is no board to open, so it must not reach ChildFlash and keeps its own branch. An empty mode contains no step, and RunSteps would return 0 for it, which would look like success. I let the empty string fall through instead of treating it as a script, so a child without instructions is not sent to the flash.

The erase test uses three processes: one fills sectors 0, 1 and 2 with different bytes, one erases sector 1, and one checks all three. Distinct bytes in the neighbours show that the erase touches its own sector and neither of them. The test then reads the file itself and counts 0x1000 bytes of 0xFF from offset 0x1000. That way it does not rely only on the simulator reading back its own data.

The second new test alternates between this process and its children. A child writes sector 0, this process loads the same bench and finds 0x11 at 0xFFF and 0xFF at 0x1000, then fills sector 1 with 0x44 through Bench::SetFlash. Before the next child starts, the test resets to an empty bench. Bench.h says that a flash file is kept until the board is removed or the bench is reset, and that another process is refused while it is held, so without that reset the child could fail for the wrong reason.

The last test pins down the stopping rule, since the other tests lean on it. After sector 0 holds 0x11, a script that expects 0x22 there must end with 3, and one that names sector 4 must end with 12, because the flash has only sectors 0 to 3. Both scripts continue with a write of 0x33 to sector 0, so a final check for 0x11 proves that the write did not happen. A misspelled step gets the same treatment and must give 14. All of these tests need the same four-sector bench, so I move its JSON text into one constant beside them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 using namespace simtest;
 using kazsim::Bench;
@@ -22,30 +23,50 @@
 
 // --- the child side: this test program run again with KAZSIM_TEST_CHILD ---
 
-// Writes a sector through the flash loader; checks the other one first.
-int ChildWrite(uint16_t write, uint8_t fill, int check, uint8_t expect)
-{
-    // Each failing step has its own exit code: 10, 11, 12, 3 or 13. The parent sees only the code,
-    // so the code tells which step failed.
+// Runs a script's steps on the flash in order, up to the first one that fails. The steps are
+// "check <sector> <byte>", "write <sector> <byte>" and "erase <sector>", with hexadecimal numbers.
+// A check passes when all 0x1000 bytes of the sector hold the byte; a write fills them with it.
+int RunSteps(IKazFlashLoader* fld, const std::string& script)
+{
+    std::istringstream steps(script);
+    steps >> std::hex;
+    std::vector<uint8_t> data(0x1000);
+    std::string step;
+    while (steps >> step) {
+        unsigned sector = 0, value = 0;
+        if (!(steps >> sector) || (step != "erase" && !(steps >> value)))
+            return 14; // a number is missing
+        const auto address = MakeSectorAddr(static_cast<uint16_t>(sector));
+        if (step == "check") {
+            if (fld->ReadSector(address, data.data(), 0x1000) != 0)
+                return 12;
+            if (std::count(data.begin(), data.end(), static_cast<uint8_t>(value)) != 0x1000)
+                return 3; // the expected data is not there
+        } else if (step == "write") {
+            std::fill(data.begin(), data.end(), static_cast<uint8_t>(value));
+            if (fld->WriteSector(address, data.data(), 0x1000) != 0)
+                return 13;
+        } else if (step == "erase") {
+            if (fld->EraseSector(address) != 0)
+                return 15;
+        } else {
+            return 14; // no such step
+        }
+    }
+    return 0;
+}
+
+// Opens the flash loader of the bench's only board and runs the script on it.
+int ChildFlash(const std::string& script)
+{
+    // Each kind of failure has its own exit code: 10 and 11 here, 3 and 12 to 15 in RunSteps. The
+    // parent sees only the code, so the code tells what failed.
     if (Bench::BoardCount() != 1)
         return 10;
     auto* fld = static_cast<IKazFlashLoader*>(OpenMode(Bench::BoardInfo(0).DeviceId, CLSID_FLD, IID_FLD));
     if (!fld || fld->Execute(0, 0) != 0)
         return 11;
-    std::vector<uint8_t> sector(0x1000);
-    int result = 0;
-    // A negative check skips reading the other sector.
-    if (check >= 0) {
-        // The sector in check must hold expect in all 0x1000 bytes before anything is written.
-        if (fld->ReadSector(MakeSectorAddr(static_cast<uint16_t>(check)), sector.data(), 0x1000) != 0)
-            result = 12;
-        else if (std::count(sector.begin(), sector.end(), expect) != 0x1000)
-            result = 3; // the first run's data is not there
-    }
-    std::fill(sector.begin(), sector.end(), fill);
-    // Writing is skipped once a check has failed, so a failed run leaves the file as it was.
-    if (result == 0 && fld->WriteSector(MakeSectorAddr(write), sector.data(), 0x1000) != 0)
-        result = 13;
+    const int result = RunSteps(fld, script);
     // Stop comes before Release, which mirrors the Execute above.
     fld->Stop();
     fld->Release();
@@ -54,12 +75,9 @@
 
 int RunChild(const std::string& mode)
 {
-    // "first" finds sector 1 still erased (0xFF) and fills sector 0 with 0x11. "second" finds the
-    // first process's 0x11 in sector 0 and fills sector 1 with 0x22.
-    if (mode == "first")
-        return ChildWrite(0, 0x11, 1, 0xFF);
-    if (mode == "second")
-        return ChildWrite(1, 0x22, 0, 0x11);
+    // Any mode but "bad" is a script for RunSteps; an empty one has no step to run.
+    if (mode != "bad" && !mode.empty())
+        return ChildFlash(mode);
     // "bad" passes only when the bench loaded no board and its load error names boards[0].state.
     if (mode == "bad")
         return Bench::BoardCount() == 0 && Bench::LoadError().find("boards[0].state") != std::string::npos ? 0 : 20;
@@ -102,9 +120,9 @@
     if (length <= 0)
         return -1;
     self[length] = 0;
-    // The shell's prefix assignments set the variables for the child alone. The bench path and the
-    // program path are in single quotes.
-    std::string command = "KAZSIM_TEST_CHILD=" + mode + " KAZSIM_BENCH='" + bench.string() + "' '" + self + "'";
+    // The shell's prefix assignments set the variables for the child alone. The mode, which may
+    // contain spaces, the bench path and the program path are in single quotes.
+    std::string command = "KAZSIM_TEST_CHILD='" + mode + "' KAZSIM_BENCH='" + bench.string() + "' '" + self + "'";
     int status = std::system(command.c_str());
     // A child ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -309,15 +327,17 @@
     EXPECT_EQ(Bench::FlashContents(0)[0], 'K');
 }
 
+// Four 4096-byte sectors give a 0x4000-byte flash file.
+const char PERSISTENT_BENCH[] = R"({"boards": [ {"state": 1,
+        "flash": {"sectors": [ {"size": 4096, "count": 4} ], "file": "persist.flash"}} ]})";
+
 TEST_F(BenchFileTest, SecondProcessSeesWhatTheFirstWrote)
 {
-    // Four 4096-byte sectors give a 0x4000-byte flash file.
-    fs::path bench = Write("bench.json", R"({"boards": [ {"state": 1,
-        "flash": {"sectors": [ {"size": 4096, "count": 4} ], "file": "persist.flash"}} ]})");
-    EXPECT_EQ(RunSelf("first", bench), 0);
-    EXPECT_EQ(RunSelf("second", bench), 0);
+    fs::path bench = Write("bench.json", PERSISTENT_BENCH);
+    EXPECT_EQ(RunSelf("check 1 0xFF write 0 0x11", bench), 0);
+    EXPECT_EQ(RunSelf("check 0 0x11 write 1 0x22", bench), 0);
     // This third run checks sector 0 again and rewrites sector 1 with the same 0x22.
-    EXPECT_EQ(RunSelf("second", bench), 0); // writing sector 1 again keeps 0x22
+    EXPECT_EQ(RunSelf("check 0 0x11 write 1 0x22", bench), 0); // writing sector 1 again keeps 0x22
     std::vector<uint8_t> bytes = FileBytes(m_Dir / "persist.flash");
     ASSERT_EQ(bytes.size(), 0x4000u);
     EXPECT_EQ(bytes[0], 0x11);
@@ -331,3 +351,41 @@
     // true is no number for "state", so the child loads no board and gets the reason.
     EXPECT_EQ(RunSelf("bad", bad), 0);
 }
+
+// An erase reaches the file as a write does, and leaves the neighbouring sectors alone.
+TEST_F(BenchFileTest, LaterProcessSeesWhatAnEarlierOneErased)
+{
+    fs::path bench = Write("bench.json", PERSISTENT_BENCH);
+    EXPECT_EQ(RunSelf("write 0 0x11 write 1 0x22 write 2 0x33", bench), 0);
+    EXPECT_EQ(RunSelf("check 1 0x22 erase 1 check 1 0xFF", bench), 0);
+    EXPECT_EQ(RunSelf("check 0 0x11 check 1 0xFF check 2 0x33", bench), 0);
+    std::vector<uint8_t> bytes = FileBytes(m_Dir / "persist.flash");
+    ASSERT_EQ(bytes.size(), 0x4000u);
+    EXPECT_EQ(std::count(bytes.begin() + 0x1000, bytes.begin() + 0x2000, 0xFF), 0x1000);
+}
+
+// This process and its children use the same flash file, one after the other.
+TEST_F(BenchFileTest, HostAndChildTakeTurnsOnTheFlashFile)
+{
+    fs::path bench = Write("bench.json", PERSISTENT_BENCH);
+    EXPECT_EQ(RunSelf("write 0 0x11", bench), 0);
+    Bench::Load(bench.string());
+    std::vector<uint8_t> flash = Bench::FlashContents(0);
+    ASSERT_EQ(flash.size(), 0x4000u);
+    EXPECT_EQ(flash[0xFFF], 0x11);
+    EXPECT_EQ(flash[0x1000], 0xFF);
+    Bench::SetFlash(0, 0x1000, std::vector<uint8_t>(0x1000, 0x44));
+    Bench::Reset(kazsim::BenchDesc::Empty()); // lets go of the file before the child opens it
+    EXPECT_EQ(RunSelf("check 0 0x11 check 1 0x44", bench), 0);
+}
+
+// The write after a failing step must not happen, so sector 0 keeps its 0x11 throughout.
+TEST_F(BenchFileTest, ChildStopsAtTheFirstFailingStep)
+{
+    fs::path bench = Write("bench.json", PERSISTENT_BENCH);
+    EXPECT_EQ(RunSelf("write 0 0x11", bench), 0);
+    EXPECT_EQ(RunSelf("check 0 0x22 write 0 0x33", bench), 3);
+    EXPECT_EQ(RunSelf("check 4 0xFF write 0 0x33", bench), 12); // the sectors are 0 to 3
+    EXPECT_EQ(RunSelf("wipe 0 0x00 write 0 0x33", bench), 14);
+    EXPECT_EQ(RunSelf("check 0 0x11", bench), 0);
+}
